The result page tests say little about ads and feature blocks. The helper that checks every report never compares the totals per kind with the results listed, nor the places of kept links with the results they belong to. A slip there could leave the window counting ads as results unnoticed. Please have each reported page checked for this. Also cover the blocks that an id or a custom element name marks, with links inside them that the filter keeps, and pin the verdicts of pages where such a block stands alone, beside the no-results notice or beside a dropped result.

Reported is the point that every page in these tests passes through, so it is where a general rule about a report belongs. Today it compares the number of links, the counts per drop reason, each result's position and reason, and the listed rank. It uses Result.Kind only to decide whether a position should be counted up or be 0. Nothing in it reads Report.Organic, Report.Ads, Report.Features or Report.KeptPlaces.

These four fields are part of the contract in the header. The three totals are the number of results of each kind, and KeptPlaces holds one entry for each link that the filter keeps, in page order, whether or not that link is a result. Both can therefore be cross-checked from data that Reported already has, namely the Results list and its own Kept vector, without knowing anything about the particular page.

Take a page with one organic result and one ad, and suppose ReportPage lists both correctly but leaves Ads at 0. Under the present lines the organic result has position 1, the ad has position 0, the reasons and ranks match, and Reported raises no failure. With a running count of ads in the loop, the comparison after it is 0 against 1, and the test fails on the page that shows the fault.

I count Ads and Features beside the existing Organic counter, at the top of the loop. The position matters, because the loop leaves early with continue when a result was dropped. An ad with an https link is dropped by the filter but is still an ad in the report, so counting at the bottom of the loop would miss it and give a false failure.

For KeptPlaces the first check is its size, which has to equal Kept.size(). Kept is filled through LiteralReason, so this compares the report with the independent copy of the filter and not with itself. An empty page gives 0 on both sides, which is right too.

The second check ties a place to a result. Index already leads from a kept result's rank to its entry in Kept, and KeptPlaces runs in the same order, so the same Index gives the place of that link. On page 2 the first rank is 11, so a result ranked 12 has index 1, and KeptPlaces[1] must agree with that result's kind.

This agreement is not true of every ad. The header calls a result an ad when it lies in an ad block, but also when it merely links to "/aclk", and such a link can stand outside any block. Its place may then properly be Organic. I leave ads out of the general comparison and pin their places in a test that puts them inside a real ad block, so that Reported demands nothing the contract does not promise.

The index also has to be safe. Reported returns a value, so a fatal ASSERT cannot be used in it, and a wrong size of KeptPlaces must not turn into a read past the end. I turn the range test on Index round, so that an impossible rank reports its failure and goes on to the next result. The place is then read only when KeptPlaces is long enough. The failure text for a wrong rank stays as it is.

Cross-checks alone are not enough, because they trust the kind that the report gives. Suppose ReportPage did not recognise the id "tadsb". A result in that block would come out Organic with the next position, the totals would agree with the list, its place would be Organic as well, and Reported would accept everything. Only a page whose expected kinds are written down can catch that.

So I keep a small table of the blocks that the header names by id or by element: "tads", "tadsb" and "bottomads" as ads, and the carousel, the section with a header, the video block and the "rhs" panel as features. The attributes data-text-ad and data-q and the "/aclk" link are other ways to recognise a kind, and I leave them out. The header's wording on places speaks of blocks, and I do not want to read more into it for those attributes.

For each block the page holds a result before it, a result and a plain link inside it, and a result after it, all plain http. With "tadsb" the kept links are four, and the expected places are Organic, Ad, Ad, Organic. The result inside must have kind Ad and rank 2. The last result must have position 2 and rank 4, which shows both that the block ends at its closing tag and that an ad takes up a rank but no organic position.

The verdict deserves the same table, since its rules separate organic results from the others. NoResults asks for no organic results, so an ad or a carousel above the notice must not prevent it, even when its link is kept. AllFiltered asks for an organic result, so a block whose only link is dropped is NotAResultPage when it stands alone, and AllFiltered once a dropped organic result follows it. A kept link in the block gives Results in both of these arrangements.

I could write these pages as further rows in the existing table of cases, but every block would need its own six rows, and each row would need a sentence for Text. The wording for an ad without results does not follow from the contract, so I would be guessing at it. A loop over the blocks with six bodies each states the rule once and compares only the verdict. I also leave out a block beside the words that ask for JavaScript, because "no results" in that rule does not say whether ads count.

The new pages also go through Reported, so the totals, places, ranks and drop reasons are checked for them at no further cost. Both tests name the opening tag of the block in their trace, and the verdict test adds the arrangement, so a failure points to one page. ReportPage itself does not change. If one of these checks fails, either the report or the header's description of it needs a closer look.

@@ -4,7 +4,8 @@
  * reason, and ranked results with their kinds, titles, targets and domains. Reported parses each
  * page as the search does and calls ReportPage. It then cross-checks the link counts, each
  * result's drop reason and its listed rank against LiteralReason, a plain copy of the search's
- * four filter rules. Hand-made page shapes built from small string helpers, and pages from the
+ * four filter rules, and the totals and places by kind against the results listed. Hand-made
+ * page shapes built from small string helpers, and pages from the
  * fixture, feed table-driven cases that compare verdicts, texts and results exactly.
  */
 #include "ResultPageReport.h"
@@ -62,12 +63,21 @@
     }
     EXPECT_EQ(Report.Links, Links.Count());
     EXPECT_EQ(Report.ByReason, ByReason);
+    // Every kept link has a place, whether or not it is a result.
+    EXPECT_EQ(Report.KeptPlaces.size(), Kept.size());
     // The search lists page 1 from rank 1 and any later page from rank 11.
     const int FirstRank = Page.Page == 1 ? 1 : 11;
     int Organic = 0;
+    int Ads = 0;
+    int Features = 0;
     for (std::size_t I = 0; I < Report.Results.size(); ++I) {
         const TRankedResult &Result = Report.Results[I];
         SCOPED_TRACE(Result.Link);
+        // Counted before the dropped results are passed over: a dropped ad is still an ad.
+        if (Result.Kind == TResultKind::Ad)
+            ++Ads;
+        if (Result.Kind == TResultKind::Feature)
+            ++Features;
         // Organic results are numbered 1, 2, 3 in report order; every other kind has position 0.
         EXPECT_EQ(Result.Position, Result.Kind == TResultKind::Organic ? ++Organic : 0);
         EXPECT_EQ(Result.Reason, LiteralReason(Result.Link));
@@ -79,11 +89,20 @@
         // A kept result's rank points back into Kept. On page 2, rank 12 is index 1, the second
         // kept link, which must be this result's own link.
         const int Index = Result.ListedRank - FirstRank;
-        if (Index >= 0 && Index < int(Kept.size()))
-            EXPECT_EQ(Kept[std::size_t(Index)], Result.Link);
-        else
+        if (Index < 0 || Index >= int(Kept.size())) {
             ADD_FAILURE() << "rank " << Result.ListedRank << " of " << Kept.size() << " kept";
+            continue;
+        }
+        EXPECT_EQ(Kept[std::size_t(Index)], Result.Link);
+        // The same index gives the link's place, which is the result's kind. An ad may be told by
+        // its link alone, outside any ad block, so its place is not compared here.
+        if (Result.Kind != TResultKind::Ad && Index < int(Report.KeptPlaces.size())) {
+            EXPECT_EQ(int(Report.KeptPlaces[std::size_t(Index)]), int(Result.Kind));
+        }
     }
+    EXPECT_EQ(Report.Organic, Organic);
+    EXPECT_EQ(Report.Ads, Ads);
+    EXPECT_EQ(Report.Features, Features);
     return Report;
 }
 
@@ -128,6 +147,30 @@
     "method=\"POST\"><button id=\"L2AGLb\">Accept all</button></form></div>\n";
 
 const std::string NothingFound = "<p>Your search - <b>qqx</b> - did not match any documents.</p>\n";
+
+// A block that the engine marks by an id or by an element name of its own, and the kind of what
+// lies in it.
+struct TBlock
+{
+    std::string Open;
+    std::string Close;
+    TResultKind Kind;
+};
+
+const TBlock Blocks[] = {
+    {"<div id=\"tads\">", "</div>", TResultKind::Ad},
+    {"<div id=\"tadsb\">", "</div>", TResultKind::Ad},
+    {"<div id=\"bottomads\">", "</div>", TResultKind::Ad},
+    {"<g-scrolling-carousel>", "</g-scrolling-carousel>", TResultKind::Feature},
+    {"<g-section-with-header>", "</g-section-with-header>", TResultKind::Feature},
+    {"<video-voyager>", "</video-voyager>", TResultKind::Feature},
+    {"<div id=\"rhs\">", "</div>", TResultKind::Feature},
+};
+
+std::string InBlock(const TBlock &Block, const std::string &Body)
+{
+    return Block.Open + Body + Block.Close + "\n";
+}
 
 // A result page of three results, two of them kept, with an ad before them and a
 // knowledge-panel source after them, both kept and neither a result.
@@ -553,6 +596,63 @@
     }
 }
 
+// Each block between two organic results, every link kept: the result and the plain link inside
+// take the block's kind, and the result after it is organic again.
+TEST(SearchReport, KeptLinksInEachBlock)
+{
+    using enum TResultKind;
+    for (const TBlock &Block : Blocks) {
+        SCOPED_TRACE(Block.Open);
+        const std::string Inside = Result("http://inside.example/", "Inside") +
+                                   "<a href=\"http://plain.example/\">Plain</a>";
+        const TPageReport Report = Reported(
+            Loaded(Search, Result("http://before.example/", "Before") + InBlock(Block, Inside) +
+                               Result("http://after.example/", "After")));
+        const std::vector<TResultKind> Places = {Organic, Block.Kind, Block.Kind, Organic};
+        EXPECT_EQ(Report.KeptPlaces, Places);
+        ASSERT_EQ(Report.Results.size(), std::size_t(3));
+        EXPECT_EQ(Report.Results[1].Title, "Inside");
+        EXPECT_EQ(int(Report.Results[1].Kind), int(Block.Kind));
+        EXPECT_EQ(Report.Results[1].ListedRank, 2);
+        // The block takes up two ranks of the list but no organic position.
+        EXPECT_EQ(Report.Results[2].Position, 2);
+        EXPECT_EQ(Report.Results[2].ListedRank, 4);
+    }
+}
+
+// Only organic results keep a page from being a no-results page or make it an all-filtered one;
+// what lies in a block counts for the verdict by its kept link alone.
+TEST(SearchReport, VerdictBesideEachBlock)
+{
+    struct TBlockCase
+    {
+        const char *Name;
+        std::string Body;
+        TPageVerdict Verdict;
+    };
+    for (const TBlock &Block : Blocks) {
+        SCOPED_TRACE(Block.Open);
+        const std::string Kept = InBlock(Block, Result("http://in.example/", "In"));
+        const std::string Dropped = InBlock(Block, Result("https://in.example/", "In"));
+        const std::string Secure = Result("https://r.example/", "R");
+        const TBlockCase BlockCases[] = {
+            {"kept, no-results words", Kept + NothingFound, TPageVerdict::NoResults},
+            {"dropped, no-results words", Dropped + NothingFound, TPageVerdict::NoResults},
+            {"kept, alone", Kept, TPageVerdict::Results},
+            {"dropped, alone", Dropped, TPageVerdict::NotAResultPage},
+            {"kept, then a dropped result", Kept + Secure, TPageVerdict::Results},
+            {"dropped, then a dropped result", Dropped + Secure, TPageVerdict::AllFiltered},
+        };
+        for (const TBlockCase &C : BlockCases) {
+            SCOPED_TRACE(C.Name);
+            const TPageReport Report = Reported(Loaded(Search, C.Body));
+            EXPECT_EQ(int(Report.Verdict), int(C.Verdict))
+                << VerdictNames[int(Report.Verdict)] << ", expected "
+                << VerdictNames[int(C.Verdict)];
+        }
+    }
+}
+
 // The fixture's own result pages in each layout: its 10 results in order with their targets,
 // its ad and its two videos apart, and the panel's links where the layout puts them.
 TEST(SearchReport, FixtureLayouts)
